The check for a digit is spelled out by hand in several spots of the rank formula parser, and the check that ends a name is a long condition nested inside another. Make these character tests readable and state each rule once, with the same texts accepted and refused as today.

The parser compares against '0' and '9' three times: when `factor` decides that a number starts, when it scans to the number's end, and inside `word`, where digits count as characters that continue a name. In `word` that comparison sits in a five-part condition on a one-letter copy of the next character, itself nested in a bounds check. The code is correct, but a reader has to decode the ranges to learn that the question is simply whether the name goes on.

I want two small static predicates in the parser class, `isDigit` and `isNameChar`, with the second built on the first. `word` then needs a single condition: there is a next character and it is a name character. The obvious alternative is `std::isdigit` and `std::isalnum`, but `std::isalnum` depends on the C locale, and both are undefined for a negative `char` unless it is cast first. Award texts are plain ASCII expressions, so explicit ranges are the safer rule, and a short comment should say so before someone swaps in the library calls.

The bounds check has to stay first in both places, because `text_[after]` must not be read when the name ends the text. For the text "rank", `after` is 4 and equals the size, so `word("rank")` succeeds today without looking further, and the short-circuit keeps that. For "rank2", the character at index 4 is '2', so `word("rank")` returns false and leaves `pos_` alone, both now and afterwards. For "rank*2" the '*' is no name character, so the name matches and `pos_` becomes 4 either way. The point still counts as a name character but not as a digit, so the scan of "1.5" stops after the 1 as before.

No caller should notice anything. The existing formula tests probably cover most of this. Useful cases to pin down are "rank2", "rank_" and "rank.5" as refused texts, next to "rank" alone as an accepted one.

@@ -99,9 +99,9 @@
         char c = text_[pos_];
         // A number is digits only. There is no sign, so "-5" is refused at position 1, and "1.5"
         // is refused at the point.
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             size_t start = pos_;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+            while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
             if (pos_ - start > MAX_DIGITS) return fault("number too long");
             double value = 0;
             for (size_t i = start; i < pos_; ++i) value = value * 10 + (text_[i] - '0');
@@ -121,15 +121,19 @@
         return fault("unexpected character");
     }
 
+    // Plain ASCII ranges: std::isalnum depends on the C locale, and the <cctype> functions are
+    // undefined for a negative char.
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // The point counts as part of a name, as in "math.floor".
+    static bool isNameChar(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '.';
+    }
+
     // The name `w` at the current position, not followed by more name characters.
     bool word(std::string_view w) {
         if (text_.substr(pos_, w.size()) != w) return false;
         size_t after = pos_ + w.size();
-        if (after < text_.size()) {
-            char n = text_[after];
-            if ((n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z') || (n >= '0' && n <= '9') || n == '_' || n == '.')
-                return false;
-        }
+        if (after < text_.size() && isNameChar(text_[after])) return false;
         pos_ = after;
         return true;
     }
